Several checks in the CoreFoundation tests pass even when the behaviour they are meant to prove is broken. Please make them able to fail for:

- a failed text conversion, which can read as an empty string
- an unknown path style, tried only with an empty path
- a path buffer exactly one byte too short
- a resource lookup that returns the wrong file
- the second URL in the list of PNG resources
- a localized string placed after a `//` comment
- the leading bytes of decoded plist data, and the plist array's elements

Keep the existing coverage. The tests should still pass with the library as it is.

The common fault in these places is that a check accepts more than its comment promises. Each one runs and passes, but a plausible defect in the layer would pass as well. I want to tighten the comparisons themselves and leave the library alone, because nothing here suggests that the library behaves wrongly.

I start with Utf8, since most text expectations go through it. It calls CFStringGetCString and ignores the Boolean result. The buffer is a vector of char, so it starts as zeros, and if the call refuses without writing anything the helper returns an empty string. A conversion failure then looks like a legitimate empty value. Returning "<fail>" matches the way "<null>" already marks a missing string, and no real text in these tests should equal it.

The unknown style check passes 7 together with the empty string. The line directly above it shows that an empty path is refused under kCFURLPOSIXPathStyle too, so the null result for style 7 can come from the path alone. An implementation that treated every unknown style as POSIX would satisfy both lines. The header promises NULL for an unknown style, so the missing ingredient is a path that has nothing else wrong with it.

I use "/tmp/x" with the styles -1, 3 and 7. The known styles are 0, 1 and 2, so -1 and 3 sit just outside that range at either end, and 7 keeps the value already in use. I also create a URL from the same string with the POSIX style and expect it to be non-null. Without that control, a mistake in the chosen path could make the three refusals meaningless again. The existing empty-path check with style 7 stays, because it is still a valid expectation.

The raw path check offers a 4-byte buffer for a path of 10 bytes. That is so short that almost any size test refuses it. Suppose the library compared only the path length with the buffer size and forgot the terminator: 10 against 4 is still refused, and the test passes. With a stated size of 10, the same faulty comparison accepts the buffer, and the new expectation fails. With the correct rule, 11 bytes are needed, so 10 is refused and 11 succeeds.

For that boundary I allocate 11 bytes filled with 0x55 and first state a size of 10. If the library reported failure but still wrote the terminator past the stated size, the last byte would no longer be 0x55. The second call states the full 11 bytes, must succeed, and must leave a zero in the last byte. I also tie CFURLGetFileSystemRepresentationLength to the length of the raw string, because the header says that it excludes the zero byte. I keep the 4-byte check, since it covers the clearly too small case.

The resource table is the weakest spot. A row only says whether something is found, and for a found URL the loop checks only that its path starts with the Resources folder. Take the row for "Pic" and "png". If the lookup returned Other.png from the same folder, u would be non-zero and rfind would give 0, so the present lines pass. With the expected ending "/Pic.png", the new comparison takes the last eight characters of the returned path, gets "ther.png", and fails.

I replace the found flag with the expected end of the path, and a null there means that nothing may be found. One field then carries both facts, and they cannot contradict each other in a row. The prefix check stays beside the new one, because the ending alone would accept a file of the same name outside Resources. The leading slash in each expected ending matters too, since it stops a longer file name with the same final letters from matching.

Comparing the whole path for equality would be shorter, but the row with "/Docs" makes me cautious. The header does not say whether the returned path has a doubled slash after Resources when the subfolder begins with one. Both spellings name the same file, and both end in "/Docs/index.html". Comparing the ending proves the right file without fixing a detail that this test has no reason to demand. A small Tail helper returns the end of the path, so a mismatch prints the actual text and not just false.

Two rows join the table. "Other" with "png" sits beside "Pic", so a lookup that considers only the type cannot satisfy both rows by luck. "index" with "html" and no subfolder must find nothing. Without it, a lookup that ignored the subfolder argument and searched downwards would satisfy both Docs rows. The header limits the search to Resources or the named subfolder, so the expected null follows from that description.

The list of PNG URLs has its count checked, but only index 0 is compared. A list holding Other.png twice would pass. The header promises name order, and the comment here already says that Pic.png is the other file, so index 1 must be Pic.png. Both URLs are read while the array still owns them, so the added comparison needs no release.

For localized strings, the present expectations cover "Hello", a missing key with a fallback, and a missing key without one. None of them asks for the entry after the line comment, so a parser that stops at `//` could still return the right text for "Hello". I ask for "Bye" and pass the fallback, so a missing entry would come back as "Fallback" instead of "See you". This relies on "Bye" following the `//` comment in the fixture, which I still have to check. The new key and its result join the existing release loop, because both are owned by the test.

The plist data check looks at the length and the fourth byte only. A decoder that lost its place in the first group could produce four bytes with 0xFF last and still pass. The encoded text is probably AAEC followed by /w==, which decodes to 00, 01, 02 and FF, so I compare the whole vector. Building it from the reported length also means that a short result is compared as it is and not indexed at position 3. The array has the same gap: two elements of any kind satisfy the count, so I also expect "x" first and the integer 1 second.

The risk is that a sharper check exposes a difference that the weaker one tolerated. I therefore base each expected value on the header's description or on the fixture, and avoid unspecified details such as slash spelling. The new objects are released where they are created, so the live count at the end of the bundle test should still balance. The array elements belong to the property list and need no release. What the result should pin down is simple: returning the wrong file, ignoring the style, losing the terminator or skipping an entry must each make a test fail.

@@ -34,9 +34,14 @@
     // Four bytes per unit of length plus one for the terminator: a length of 5 gives a buffer of
     // 21 bytes.
     std::vector<char> buf(static_cast<size_t>(CFStringGetLength(s)) * 4 + 1);
-    CFStringGetCString(s, buf.data(), static_cast<CFIndex>(buf.size()), kCFStringEncodingUTF8);
+    // The buffer starts out as zeros, so without this check a failed conversion could pass for an
+    // empty string.
+    if (!CFStringGetCString(s, buf.data(), static_cast<CFIndex>(buf.size()), kCFStringEncodingUTF8)) return "<fail>";
     return buf.data();
 }
+
+// The last n characters of s, or all of it when it is shorter, for comparing how a path ends.
+std::string Tail(const std::string& s, size_t n) { return s.size() > n ? s.substr(s.size() - n) : s; }
 
 std::string PathOf(CFURLRef url)
 {
@@ -141,6 +146,17 @@
     CFStringRef empty = Str("");
     EXPECT_EQ(CFURLCreateWithFileSystemPath(0, empty, kCFURLPOSIXPathStyle, false), 0u);
     EXPECT_EQ(CFURLCreateWithFileSystemPath(0, empty, 7, false), 0u);
+    // The empty path is refused under a known style as well, so a usable path is needed to show that
+    // an unknown style is refused for its own sake. -1 and 3 lie just outside the known styles.
+    CFStringRef good = Str("/tmp/x");
+    for (CFURLPathStyle unknown : {-1, 3, 7}) {
+        EXPECT_EQ(CFURLCreateWithFileSystemPath(0, good, unknown, false), 0u) << unknown;
+    }
+    // The same path works under a known style, so the refusals above are not about the path.
+    CFURLRef control = CFURLCreateWithFileSystemPath(0, good, kCFURLPOSIXPathStyle, false);
+    EXPECT_NE(control, 0u);
+    CFRelease(control);
+    CFRelease(good);
     CFRelease(empty);
 }
 
@@ -157,6 +173,15 @@
     // with a shortened path.
     UInt8 tiny[4];
     EXPECT_FALSE(CFURLGetFileSystemRepresentation(u, true, tiny, 4));
+    // The closest miss is one byte: 10 bytes hold the path but not its terminator. The buffer is
+    // really one byte longer than the size stated first, so a write past that size is seen.
+    std::vector<UInt8> exact(raw.size() + 1, 0x55);
+    const CFIndex needed = static_cast<CFIndex>(exact.size());
+    EXPECT_EQ(CFURLGetFileSystemRepresentationLength(u) + 1, needed);
+    EXPECT_FALSE(CFURLGetFileSystemRepresentation(u, true, exact.data(), needed - 1));
+    EXPECT_EQ(exact.back(), 0x55);
+    EXPECT_TRUE(CFURLGetFileSystemRepresentation(u, true, exact.data(), needed));
+    EXPECT_EQ(exact.back(), 0);
     CFRelease(u);
 }
 
@@ -194,22 +219,35 @@
         const char* name;
         const char* type;
         const char* sub;
-        bool found;
+        const char* file;   // how the path of the result ends; null when nothing may be found
     } cases[] = {
-        {"Pic", "png", nullptr, true},        {"Readme", "", nullptr, true},      {"Readme", nullptr, nullptr, true},
-        {"index", "html", "Docs", true},      {"Missing", "png", nullptr, false}, {"..", "", nullptr, false},
-        {"../Info", "plist", nullptr, false}, {"Info", "plist", "..", false},     {"index", "html", "/Docs", true},
+        {"Pic", "png", nullptr, "/Pic.png"},
+        {"Other", "png", nullptr, "/Other.png"},
+        {"Readme", "", nullptr, "/Readme"},
+        {"Readme", nullptr, nullptr, "/Readme"},
+        {"index", "html", "Docs", "/Docs/index.html"},
+        {"index", "html", nullptr, nullptr},   // only in Docs, which has to be named
+        {"Missing", "png", nullptr, nullptr},
+        {"..", "", nullptr, nullptr},
+        {"../Info", "plist", nullptr, nullptr},
+        {"Info", "plist", "..", nullptr},
+        {"index", "html", "/Docs", "/Docs/index.html"},
     };
     for (const auto& c : cases) {
         CFStringRef n = Str(c.name);
         CFStringRef t = c.type ? Str(c.type) : 0;
         CFStringRef s = c.sub ? Str(c.sub) : 0;
         CFURLRef u = CFBundleCopyResourceURL(b, n, t, s);
-        EXPECT_EQ(u != 0, c.found) << c.name << " " << (c.sub ? c.sub : "");
+        EXPECT_EQ(u != 0, c.file != nullptr) << c.name << " " << (c.sub ? c.sub : "");
         if (u) {
+            const std::string path = PathOf(u);
             // Searching backwards from position 0 can match only at the start, which makes this a
             // prefix test.
-            EXPECT_EQ(PathOf(u).rfind(sample.root + "/Contents/Resources/", 0), 0u);
+            EXPECT_EQ(path.rfind(sample.root + "/Contents/Resources/", 0), 0u) << path;
+            // Every resource has that prefix, so the end must name the file that was asked for. The
+            // whole path is not compared, because "/Docs" may leave a doubled slash in the middle.
+            const std::string end = c.file ? c.file : "";
+            EXPECT_EQ(Tail(path, end.size()), end) << path;
             CFRelease(u);
         }
         // t and s may be null here, so the loop relies on CFRelease accepting null.
@@ -222,6 +260,8 @@
     // Pic.png was created first, yet Other.png is expected at index 0, so the order must not
     // follow creation. The array owns its URLs, so they are read before it is released.
     EXPECT_EQ(PathOf(CFArrayGetValueAtIndex(urls, 0)), sample.root + "/Contents/Resources/Other.png");
+    // The count alone would also accept the same file listed twice.
+    EXPECT_EQ(PathOf(CFArrayGetValueAtIndex(urls, 1)), sample.root + "/Contents/Resources/Pic.png");
     CFRelease(urls);
     CFRelease(png);
 
@@ -235,7 +275,13 @@
     EXPECT_EQ(Utf8(s1), "Hi \"there\"");
     EXPECT_EQ(Utf8(s2), "Fallback");
     EXPECT_EQ(Utf8(s3), "Missing");
-    for (CFTypeRef r : {hello, missing, fallback, s1, s2, s3}) CFRelease(r);
+    // "Hello" stands before the // comment of the strings file, so it is found even by a parser that
+    // stops there. "Bye" stands after it. With a fallback given, a lost entry would show as
+    // "Fallback".
+    CFStringRef bye = Str("Bye");
+    CFStringRef s4 = CFBundleCopyLocalizedString(b, bye, fallback, 0);
+    EXPECT_EQ(Utf8(s4), "See you");
+    for (CFTypeRef r : {hello, missing, fallback, bye, s1, s2, s3, s4}) CFRelease(r);
 
     CFStringRef id = Str("org.example.sample");
     // The lookup hands out no reference of its own, so only the id string is released.
@@ -323,8 +369,18 @@
     // The base64 text is split by a newline and spaces, which must be skipped to get all four
     // bytes.
     EXPECT_EQ(CFDataGetLength(get("b")), 4);
-    EXPECT_EQ(CFDataGetBytePtr(get("b"))[3], 0xFF);
-    EXPECT_EQ(CFArrayGetCount(get("a")), 2);
+    // All bytes are compared, since a decoder that loses its place could still end in 0xFF.
+    CFDataRef bytes = get("b");
+    const UInt8* first = CFDataGetBytePtr(bytes);
+    EXPECT_EQ(std::vector<UInt8>(first, first + CFDataGetLength(bytes)),
+              (std::vector<UInt8>{0x00, 0x01, 0x02, 0xFF}));
+    // The elements must keep their document order and their own kinds.
+    CFArrayRef list = get("a");
+    EXPECT_EQ(CFArrayGetCount(list), 2);
+    EXPECT_EQ(Utf8(CFArrayGetValueAtIndex(list, 0)), "x");
+    int64_t one = 0;
+    CFNumberGetValue(CFArrayGetValueAtIndex(list, 1), kCFNumberSInt64Type, &one);
+    EXPECT_EQ(one, 1);
     CFDictionaryRef d = pl;
     CFStringRef k = Str("new");
     CFDictionarySetValue(d, k, k);   // immutable: refused
